A frame or edge drawn on a painter with reduced opacity comes out uneven. Some pixels of a ring are painted twice, so the top-left and bottom-right corners look stronger than the lines between them, and a rectangle one pixel wide or high mixes both ring colours. We want DrawEdge, FrameRect and Frame3D to paint each pixel at most once per call, so that faded edges have an even tone. On an opaque painter the result must stay exactly as it is today, including which colour owns each corner and how sides coloured clNone behave.

DrawRing paints a ring as up to four calls to Fill, in the order left, top, right, bottom. Some of those strips overlap, and the later one simply covers the earlier one. On an opaque painter that is harmless, because only the last colour written to a pixel survives.

It stops being harmless once the painter has an opacity below one. ToQColor gives an opaque colour, so any translucency comes from the painter, and it then applies to every fillRect separately. A pixel that two strips share is blended twice and ends up closer to the edge colour than its neighbours.

Two overlaps occur in every ordinary ring. The left column starts at r.Top and the top row starts at r.Left, so both paint the top-left pixel. The right column runs the full height and the bottom row runs the full width, so both paint the bottom-right pixel. The other two corners are already painted once, because the left column stops short when the bottom is drawn and the top row stops short when the right side is drawn.

Take FrameRect with clBlack on TRect(0, 0, 4, 3), over white at half opacity. Today the strips hold 2, 3, 3 and 4 pixels, which is 12 in total, while the ring has only 10 distinct pixels. The pixels (0, 0) and (3, 2) are blended twice and land near a grey value of 64, while the other eight land near 128. The frame therefore shows two dark dots at opposite corners.

Thin rectangles are worse, because there the overlap involves two different colours. For TRect(0, 0, 1, 5) with all sides, the left column paints rows 0 to 3 in topLeft, and the right column then paints rows 0 to 4 in bottomRight over them. An opaque painter shows only bottomRight, but a translucent one shows a mixture of both colours in rows 0 to 3. Row 4 is painted by both the right column and the bottom row.

The remedy is to decide who owns each pixel before anything is painted. I want a small helper that cuts the ring into four rectangles, with ownership following today's painting order in reverse: bottom first, then right, then top, then left. Whatever strip is painted last today is the one that keeps the pixel, so the opaque picture cannot change. DrawRing then only has to fill the four results.

For the 4 by 3 example, the bottom row keeps its four pixels and the right column is reduced to rows 0 and 1. The top row keeps columns 0 to 2, and the left column is left with the single pixel (0, 1). That makes 4, 2, 3 and 1, which is exactly the 10 pixels of the ring, and at half opacity all of them come out near 128.

The delicate part is clNone. A side with that colour paints nothing today, yet it still shortens its neighbours. With a bottomRight of clNone, the left column still stops one pixel above the bottom, and the top row still stops one pixel before the right. I keep that shortening independent of the colour, because treating a clNone side as absent would lengthen the visible lines.

Thin rectangles need the opposite treatment. If Frame3D gets TRect(0, 0, 1, 5) with a real topLeft and a bottomRight of clNone, the left column is visible today in rows 0 to 3, because nothing covers it. Giving the whole column to the right side regardless of colour would make those four pixels vanish. So the left strip yields to the right one, and the top strip to the bottom one, only when bottomRight actually draws.

There is a related trap in the top-left corner. In that same one-pixel-wide case the top row has a width of zero, since the right side takes its only pixel. If the left column skipped row 0 merely because BF_TOP is set, that pixel would be lost. The left column must therefore start one row lower only when the top strip really contains something, which is easy to test once the top strip has been computed. Rows 0 to 3 then come out as they do today.

I considered subtracting regions from one another with QRegion. It would give the same pixels, but it builds region objects for every ring in order to solve what a few integer comparisons settle. Rendering the ring opaquely into a temporary image and blending that once would also work, but it costs an allocation and brings in questions about the device pixel ratio. Merely changing the order of the fills would not help, because the overlaps would remain.

Since the strips are naturally TRect values, Fill should take a TRect instead of four integers, and TRect already offers IsEmpty and ToQRect for this. The diagonal pixels and the BF_MIDDLE fill follow that signature with the same areas as before. The two ring colours already travel together in RingColors, so DrawRing can accept that pair, which means the struct has to be declared above it. FrameRect and Frame3D then pass their colours as a pair as well.

The other drawing does not need new geometry. The middle fill uses r after ShrinkSides has moved it past the drawn rings, so it does not touch them. Each step of a diagonal changes both coordinates, so one line never revisits a pixel, and shift moves only x0, so the inner line lies beside the outer one. Frame3D moves the rectangle in by one on every side between passes, so its frames do not meet either.

Tests should draw on a transparent image at half opacity and check that all ring pixels have the same alpha, for a normal rectangle, for one a pixel wide and for one a pixel high. A second group should compare opaque output for every combination of the four sides on small sizes, with clNone as either colour, against the present rules. DkPopupWindow and VfxBevel both draw through these functions; whether any caller lowers the opacity today still has to be checked, but opaque callers should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Draws classic edges as one-pixel fills. Each ring is up to four strips whose colours come from
- * the edge bits and flags, and each drawn ring moves the rectangle in one pixel on the sides
+ * the edge bits and flags. No pixel is painted by two strips of a ring, so an edge blends evenly
+ * on a translucent painter. Each drawn ring moves the rectangle in one pixel on the sides
  * drawn. DrawEdge walks the outer ring then the inner ring, skipping a kind of 0. Diagonals use
  * the same colour choice but draw one pixel line per ring. FrameRect and Frame3D reuse the ring
  * drawing with the caller's colours.
@@ -15,38 +16,68 @@
 
 namespace {
 
-// Empty sizes and clNone draw nothing. This is how degenerate rectangles and uncoloured sides are
+// Empty areas and clNone draw nothing. This is how degenerate rectangles and uncoloured sides are
 // handled.
-void Fill(QPainter& p, int x, int y, int w, int h, TColor color) {
-    if (w > 0 && h > 0 && color != clNone) {
-        p.fillRect(QRect(x, y, w, h), ToQColor(color));
+void Fill(QPainter& p, const TRect& area, TColor color) {
+    if (!area.IsEmpty() && color != clNone) {
+        p.fillRect(area.ToQRect(), ToQColor(color));
     }
+}
+
+struct RingColors {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// One ring cut into a strip per side; a side with nothing to paint has an empty strip.
+struct RingStrips {
+    TRect left;
+    TRect top;
+    TRect right;
+    TRect bottom;
+};
+
+// Cuts the ring on the given sides of r so that no pixel is painted twice. The sides claim their
+// pixels in the order bottom, right, top, left. For example, in a 4x3 rect with all sides they get
+// 4, 2, 3 and 1 pixels.
+RingStrips RingStripsOf(const TRect& r, unsigned sides, bool bottomRightDraws) {
+    RingStrips s;
+    if (r.IsEmpty()) {
+        return s;
+    }
+    // What the right and bottom sides take off the strips that run into them. They take it even
+    // when their colour is clNone, and the corner then stays unpainted.
+    const int cutRight = (sides & BF_RIGHT) ? 1 : 0;
+    const int cutBottom = (sides & BF_BOTTOM) ? 1 : 0;
+    if (sides & BF_BOTTOM) {
+        s.bottom = TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom);
+    }
+    if (sides & BF_RIGHT) {
+        s.right = TRect(r.Right - 1, r.Top, r.Right, r.Bottom - cutBottom);
+    }
+    // In a rect one pixel high or wide, opposite sides are the same pixels. The bottom-right
+    // colour has them, unless it is clNone and leaves them to the top-left one.
+    const bool topCovered = bottomRightDraws && cutBottom == 1 && r.Height() == 1;
+    const bool leftCovered = bottomRightDraws && cutRight == 1 && r.Width() == 1;
+    if ((sides & BF_TOP) && !topCovered) {
+        s.top = TRect(r.Left, r.Top, r.Right - cutRight, r.Top + 1);
+    }
+    if ((sides & BF_LEFT) && !leftCovered) {
+        // The top row has the top-left corner only if the right side left it any pixel.
+        const int cutTop = s.top.IsEmpty() ? 0 : 1;
+        s.left = TRect(r.Left, r.Top + cutTop, r.Left + 1, r.Bottom - cutBottom);
+    }
+    return s;
 }
 
 // One ring on the given sides of r; the bottom-right colour owns the corners
 // it shares with the top-left one.
-void DrawRing(QPainter& p, const TRect& r, TColor topLeft, TColor bottomRight, unsigned sides) {
-    const int w = r.Width();
-    const int h = r.Height();
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    if (sides & BF_LEFT) {
-        // The left column stops one pixel short when the bottom is drawn, so the bottom row owns
-        // the bottom-left corner. For example, in a 4x3 rect with all sides, the left strip covers
-        // only the top two rows.
-        Fill(p, r.Left, r.Top, 1, h - ((sides & BF_BOTTOM) ? 1 : 0), topLeft);
-    }
-    if (sides & BF_TOP) {
-        Fill(p, r.Left, r.Top, w - ((sides & BF_RIGHT) ? 1 : 0), 1, topLeft);
-    }
-    if (sides & BF_RIGHT) {
-        // The right column runs the full height, so it owns both right-hand corners.
-        Fill(p, r.Right - 1, r.Top, 1, h, bottomRight);
-    }
-    if (sides & BF_BOTTOM) {
-        Fill(p, r.Left, r.Bottom - 1, w, 1, bottomRight);
-    }
+void DrawRing(QPainter& p, const TRect& r, const RingColors& colors, unsigned sides) {
+    const RingStrips s = RingStripsOf(r, sides, colors.bottomRight != clNone);
+    Fill(p, s.left, colors.topLeft);
+    Fill(p, s.top, colors.topLeft);
+    Fill(p, s.right, colors.bottomRight);
+    Fill(p, s.bottom, colors.bottomRight);
 }
 
 // Moves in only the sides that were drawn. Undrawn sides keep their extent for the next ring and
@@ -65,11 +96,6 @@
         --r.Bottom;
     }
 }
-
-struct RingColors {
-    TColor topLeft;
-    TColor bottomRight;
-};
 
 // The colours of one ring; kind is the ring's two bits moved to 1 (raised),
 // 2 (sunken) or 3 (both, drawn sunken).
@@ -107,7 +133,9 @@
     const int x0 = (toRight ? r.Left : r.Right - 1) + shift * dx;
     const int y0 = toTop ? r.Bottom - 1 : r.Top;
     for (int i = 0; i < n - shift; ++i) {
-        Fill(p, x0 + i * dx, y0 + i * dy, 1, 1, color);
+        const int x = x0 + i * dx;
+        const int y = y0 + i * dy;
+        Fill(p, TRect(x, y, x + 1, y + 1), color);
     }
 }
 
@@ -140,12 +168,11 @@
             continue;
         }
         const RingColors c = RingColorsOf(outer, kind, flags);
-        DrawRing(painter, r, c.topLeft, c.bottomRight, sides);
+        DrawRing(painter, r, c, sides);
         ShrinkSides(r, sides);
     }
     if (flags & BF_MIDDLE) {
-        Fill(painter, r.Left, r.Top, r.Width(), r.Height(),
-             (flags & BF_MONO) ? clWindow : clBtnFace);
+        Fill(painter, r, (flags & BF_MONO) ? clWindow : clBtnFace);
     }
     if (flags & BF_ADJUST) {
         rect = r;
@@ -153,12 +180,12 @@
 }
 
 void FrameRect(QPainter& painter, const TRect& rect, TColor color) {
-    DrawRing(painter, rect, color, color, BF_RECT);
+    DrawRing(painter, rect, {color, color}, BF_RECT);
 }
 
 void Frame3D(QPainter& painter, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
     for (int i = 0; i < width; ++i) {
-        DrawRing(painter, rect, topLeft, bottomRight, BF_RECT);
+        DrawRing(painter, rect, {topLeft, bottomRight}, BF_RECT);
         // Shrinks every side on each pass, even when a colour is clNone or the rect is already
         // empty.
         rect.Inflate(-1, -1);
